When the builder is given an option it does not know, the usage error only repeats the name that was typed. Someone who writes --ouput, --thumb or --Force has to go back to the usage text to find the right spelling. The error should also offer the known options that the typed name most resembles, whether it is misspelt, cut short or in the wrong case, and do so separately for each unknown option. Names of one or two letters, or unlike anything known, keep today's message, and --ads must not be offered because it is always refused.

When parser.parse returns false, ParseBuildArguments hands parser.errorText() to UsageError unchanged. For an unknown option, that text is Qt's own sentence and holds nothing but the typed name. With the arguments --ouput Holiday.apk, the user gets "Unknown option 'ouput'." and no more. The information needed for a better answer is already in this file, because OptionSpecs holds the names that the parser accepts.

So I want the error to go one step further and offer the option that was probably meant. The parse still fails, the action is still usageError, and no option is guessed and then applied. A builder that signs and writes files should not act on a guess, so the suggestion is only text for the person who reads it.

I keep Qt's sentence and append to it instead of writing my own. QCommandLineParser gives the unknown names through unknownOptionNames(), without their dashes and without a value attached by an equals sign. Whatever errorText() says today therefore stays at the start of the error, and a caller that looks for the typed name in the text still finds it. When there are no unknown names, as with a missing value, the loop does nothing and the text is exactly what it is now.

To measure resemblance I count single-letter slips: a letter left out, added or replaced, and two neighbours swapped. The swap deserves its own rule. Plain edit distance counts --nmae as two mistakes away from --name, and for a four-letter word two mistakes is too loose a limit. Counted as one slip, --nmae and --quite both reach the right option under a strict limit.

The limit grows with the length of the typed name: one slip for every three letters, and at most two. A name of one or two letters is therefore allowed no slip at all and gets no suggestion. That is deliberate, because a stray -x is equally close to every one-letter alias and any offer would be noise. The cap of two keeps long unknown words from matching an option that shares only a few letters with them.

Slips alone miss another common habit, which is typing only the start of an option. The name --thumb is five letters away from --thumbnails, so no sensible limit would accept it. I therefore count a name that begins a known option as a single slip. Because three letters are needed before one slip is allowed, --max finds --max-side while --m finds nothing.

Case is handled by lowering the typed name before it is compared. Qt compares option names exactly, so --Force is unknown today even though its meaning is obvious. After lowering, it equals force at distance zero, which beats any other candidate. The same rule makes --Version offer only --version, although version also begins version-code and version-name, because an exact match goes through the distance function and scores better than a beginning does.

Several options can be equally near, and then I offer them all in table order instead of picking one. With --vers, the names version-code, version-name and version all begin that way and score the same. The error becomes "Unknown option 'vers'. For 'vers', did you mean --version-code, --version-name or --version?" Choosing only the first would present an arbitrary answer as if it were the likely one.

The --ads option needs separate treatment. It stays in the table, and TakeValues always refuses it with the explanation that ads are unavailable. Without care, --adss would be answered with --ads, and following that advice would only lead to the next error. I mark that row as retired and let the search skip it. A flag in the table is better than comparing against the text "ads" inside the search, because the table is where the next withdrawn option would be recorded.

TOptionSpec gets that flag with a default of false, so the other rows stay as they are written. The search also relies on the long name being the last of an option's names, which is already the order of o and output, q and quiet, v and verbose, and h and help. The struct's comment now states this order, because a new row written the other way round would have its short name offered.

Each suggestion repeats the typed name it belongs to, even when there is only one. With --ouput and --pakage in one command, Qt lists both names in one sentence, and two bare questions after it would not say which is which. There is also a mixed case: if another option has an unexpected value, Qt's text may speak of that option instead of the unknown one. Naming the typed option keeps the suggestion clear there too. A name typed twice is answered once, since I remove duplicates from the list first.

For the concrete input --ouput Holiday.apk, the present lines give "Unknown option 'ouput'." Under the new lines, ouput has five letters and is allowed one slip, and output is exactly one missing letter away. The error reads "Unknown option 'ouput'. For 'ouput', did you mean --output?" For --colour, six letters allow two slips, no option is that close, and the text is today's sentence alone.

The cost does not matter. The search runs only after a failed parse, and it compares the unknown names with a small fixed table. Three rows of numbers are enough for the distance, since a swap looks back two rows and everything else looks back one.

Tests should pin down the full range of answers through ParseBuildArguments: a missing letter, a swap, a beginning, a wrong case, a tie in table order, and two unknown names in one command. They should also check the silent cases, namely a one-letter name, an unrelated word, and --adss, which must not lead to --ads. In all of these the action must remain usageError. One more case with a missing value should confirm that the error is then the parser's own text with nothing after it.

@@ -2,6 +2,7 @@
  * Turns the builder's argument list into a TParsedArguments: help or version when asked, otherwise
  * a filled TBuildRequest or the text of the first usage error. Every option is declared from the
  * OptionSpecs table, so QCommandLineParser itself refuses an unknown option or a missing value.
+ * For an unknown option ParseFailureText adds the known ones it resembles to the parser's error.
  * Three checks then run in turn: TakeSources sorts the positional arguments, FirstRuleBroken
  * applies the pairing rules of OptionRules, and TakeValues judges the values. Only the first
  * non-empty error is reported. ParseOwner stands alone and splits an owner text into six fixed
@@ -14,18 +15,24 @@
 #include "uPublishChecks.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // One option: its names, each an alias of the others, and the value name shown in the usage; an
-// empty value name makes QCommandLineOption take no value.
+// empty value name makes QCommandLineOption take no value. The long name stands last, since that
+// is the one offered for a mistyped option.
 struct TOptionSpec {
     QStringList names;
-    QString valueName; // empty: a flag
+    QString valueName;    // empty: a flag
+    bool retired = false; // known only to be refused with a reason, so never offered
 };
 
 // Every option the parser accepts; any other makes parse fail with an unknown-option error, which
-// becomes a usage error.
+// becomes a usage error together with the options that may have been meant.
 const TOptionSpec OptionSpecs[] = {
     {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE.apk")},
     {{QStringLiteral("name")}, QStringLiteral("NAME")},
@@ -41,7 +48,7 @@
     {{QStringLiteral("no-thumbnails")}, {}},
     {{QStringLiteral("keep-jpeg")}, {}},
     {{QStringLiteral("max-side")}, QStringLiteral("N")},
-    {{QStringLiteral("ads")}, QStringLiteral("PUBLISHER_ID")},
+    {{QStringLiteral("ads")}, QStringLiteral("PUBLISHER_ID"), true},
     {{QStringLiteral("storepass-file")}, QStringLiteral("FILE")},
     {{QStringLiteral("keypass-file")}, QStringLiteral("FILE")},
     {{QStringLiteral("force")}, {}},
@@ -79,6 +86,91 @@
     TParsedArguments parsed;
     parsed.error = error;
     return parsed;
+}
+
+// The most slips of the keyboard a mistyped option may hold and still be recognised. A short name
+// is allowed fewer: one for every three of its letters.
+constexpr int MostSlips = 2;
+
+// Counts the slips that turn `meant` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped. "ouput" is one slip from "output", and so is "nmae" from "name".
+int CountSlips(const QString &typed, const QString &meant)
+{
+    // Each row holds the slips between the first letters of `typed`, as many as the row's number,
+    // and every beginning of `meant`. A swap looks two rows back, anything else one.
+    const qsizetype width = meant.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const int replaced = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known options nearest to an unknown name, with their dashes and in table order; empty when
+// none is near enough. Several are returned only when they are equally near.
+QStringList OptionsLike(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    // Names of one or two letters are allowed no slip, so nothing is offered for them: a single
+    // letter is as near to one option as to another.
+    int fewest = std::min(int(typed.size()) / 3, MostSlips);
+    QStringList nearest;
+    for (const TOptionSpec &spec : OptionSpecs) {
+        if (spec.retired)
+            continue;
+        const QString &name = spec.names.constLast();
+        // The beginning of an option counts as one slip however much is missing, so "thumb" finds
+        // --thumbnails. A whole name in the wrong case is no slip and wins over a beginning:
+        // "Version" finds --version alone, without --version-code.
+        const bool beginning = name != typed && name.startsWith(typed);
+        const int slips = beginning ? 1 : CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("--") + name);
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; the list must not be empty.
+QString JoinChoices(const QStringList &options)
+{
+    if (options.size() == 1)
+        return options.constFirst();
+    return options.mid(0, options.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
+           + options.constLast();
+}
+
+// The parser's own error, followed by a question for each unknown option that resembles a known
+// one. Other failures, such as a missing value, keep the parser's text as it is.
+QString ParseFailureText(const QCommandLineParser &parser)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : unknown) {
+        const QStringList options = OptionsLike(name);
+        // The typed name is repeated because the parser's text may list several unknown options, or
+        // speak of another option altogether.
+        if (!options.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean %2?").arg(name, JoinChoices(options));
+    }
+    return text;
 }
 
 // Returns the message of the first rule, in table order, that the command breaks, or an empty
@@ -182,7 +274,7 @@
     // QCommandLineParser takes the first entry as the program's name and skips it, so a name is
     // put in front of the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("tessaly-build")} + arguments))
-        return UsageError(parser.errorText());
+        return UsageError(ParseFailureText(parser));
 
     TParsedArguments parsed;
     // Help and version win over everything else, even over options that would be refused below.
